The start scene can only be requested by its exact name. A developer who passes `wiring` for the listed scene `Wiring`, or the scene's build index, usually gets an error and the first scene instead. StartScene should also accept a build index counted from 0, and the name of a listed scene whose ASCII letters differ only in case. An exact name must still win, and a request must not resolve to a listed scene that cannot be loaded. When an index is unusable or several listed names fit, the logged error should say so.

StartScene decides which scene opens first. At present it has three outcomes. An empty request gives the front of the build list, a request that SceneManager::SceneExists accepts is returned as it is, and anything else logs "There is no scene called" with the request and returns the front of the list. The only test for a non-empty request is that one call with the exact string.

That is strict for a value a developer types on the command line. Take a build list of Order, Second, Wiring and Code, on a file system that distinguishes letter case. The request `wiring` fails SceneExists, so the log reads "There is no scene called 'wiring'; opening 'Order' instead." and Order opens. The request `2` fares the same unless a scene is really called 2, although Wiring sits at index 2 and the build index is an established notion in the engine.

I want both requests to reach Wiring without disturbing what works. The exact-name check therefore stays first, ahead of any other interpretation. A scene whose name is `2` still opens by that name, and a scene that is not on the build list still opens whenever the manager knows it. The existing tests expect `Wiring` and `Code` to return themselves and `Nowhere` to give Order, and all three expectations hold under the new lines.

The index is parsed with std::from_chars into a size_t. The whole text has to be consumed, so `2D` is not an index and is handled as a name. An unsigned target accepts no minus sign, so `-1` is not an index either. A digit string too large for size_t reports result_out_of_range, and I map it to the largest size_t value. It is then past the end of the list and follows the same path as any other index that is too high, with no exception to catch.

For letter case I fold only the ASCII letters A to Z and compare the other bytes exactly. std::tolower depends on the C locale and needs care with negative char values, and it would not handle multi-byte UTF-8 letters properly in any case. A small comparison of my own gives the same answer on every machine. Scene names that differ in an accented letter's case remain different names, which I consider acceptable for a developer convenience.

The case-insensitive search covers the build list, not the scenes folder. Scanning the folder would also find files nobody listed, but it would have to exclude build.json, which lies beside the scenes, and it would make the result depend on what happens to be in the directory. The list is already in memory and has a defined order. An unlisted scene can still be requested by its exact name, as today.

A listed name is not always loadable, because Install keeps a listed scene without a file so that the later scenes retain their indices. If I returned whatever the list holds, a request for `Gone`, listed but with no scene behind it, would match itself in the case-insensitive search and come back as a success, where SceneExists has just refused it. So both new routes ask SceneExists about the listed name before returning it. The index route does not move on to the next scene either, since opening index 3 for a request of `2` would be misleading.

Two listed names can differ only in case, for example `Menu` and `menu`, because the duplicate check in Install compares names exactly. A request for `MENU` then fits both. Choosing the first silently would be a guess, so that request falls back as an unknown name does, and the error names both candidates. If only one of the two can be loaded, it is the only match and it is returned.

The error message keeps its opening words and its ending, and a hint goes between them when there is something useful to say. With the four-scene list, `99` gives "There is no scene called '99', and the build list ends at index 3; opening 'Order' instead." An index whose scene cannot be loaded names that scene. When the list is empty, the hint says that instead of naming a last index, which also avoids subtracting one from a size of zero. For `Nowhere` the hint is empty, so the text is exactly the present one.

One platform difference remains. Where the file system ignores case, SceneExists probably accepts `wiring` through the file check, and StartScene then returns the spelling that was typed, as it does today. I could consult the list before the exact check, but then a request for an existing unlisted file could be redirected to a listed scene with another spelling. Keeping the exact check first is the compatible choice.

The signature stays the same, so callers need no change and the command-line flag gains the new forms wherever its value is passed through. The comment above StartScene has to describe the order of interpretation, and the overview at the top should mention the accepted forms. The comment in Install about keeping build indices also deserves a mention of StartScene, because those positions now matter to a request as well.

A test should pin `2` and `wiring` to Wiring and `0` to Order with that four-scene list, and `99`, `-1` and `2D` to the fallback Order. It should also cover a listed scene without a file, requested by index and by its own name, and a pair of names differing only in case with an ambiguous request. A scene with a numeric name is worth a case too, since it proves that the exact name is tried before the index.

@@ -4,12 +4,16 @@
  * build.json with the scenes already on the manager's list. A later load comes back through Build,
  * which reads and parses the text and passes the document to SceneLoader. Failures are reported
  * through a LoadContext that carries the relative path. The content root must be set before
- * Install, which reads the build list at once.
+ * Install, which reads the build list at once. StartScene picks the scene to open first; it takes a
+ * scene's name, or a build index, or the name of a listed scene in another letter case.
  */
 #include "engine/scene/SceneFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/ContentSystem.h"
@@ -34,6 +38,34 @@
     text << in.rdbuf();
     out = std::move(text).str();
     return true;
+}
+
+// The build index written in `text`, or nothing when the text is not made of decimal digits alone. A
+// number too large for size_t gives the largest one, which is past the end of any list.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return index;
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale. Every other
+// byte has to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scenes of the build list that `name` fits when letter case is ignored, in list order. A listed
+// scene that the manager cannot load is left out.
+std::vector<std::string> ListedIgnoringCase(std::string_view name) {
+    std::vector<std::string> matches;
+    for (const std::string& listed : SceneManager::GetBuildList())
+        if (SameIgnoringCase(listed, name) && SceneManager::SceneExists(listed)) matches.push_back(listed);
+    return matches;
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
                 continue;
             }
             // A listed scene without a file is logged but still added, so the scenes after it keep
-            // their build indices. Scenes already on the manager's list need no file.
+            // their build indices, which StartScene accepts too. Scenes already on the manager's list
+            // need no file.
             if (!Exists(name) && std::find(SceneManager::GetBuildList().begin(), SceneManager::GetBuildList().end(),
                                            name) == SceneManager::GetBuildList().end())
                 context.Error("the scene '" + name + "' has no file (" + PathOf(name).string() + ")");
@@ -120,14 +153,34 @@
     SceneManager::SetBuildList(std::move(names));
 }
 
-// A requested scene need not be on the build list; it is enough that the manager knows it or finds
-// its file. With an empty list and no usable request, the result is an empty string.
+// The exact name comes first: such a scene need not be on the build list; it is enough that the
+// manager knows it or finds its file. After that, a request of digits is a build index counted from 0,
+// and any other request may be the name of one listed scene in another letter case. If several listed
+// scenes fit, none is chosen. With an empty list and no usable request, the result is an empty string.
 std::string SceneFiles::StartScene(std::string_view requested) {
     const auto& list = SceneManager::GetBuildList();
     std::string first = list.empty() ? std::string() : list.front();
     if (requested.empty()) return first;
-    if (SceneManager::SceneExists(std::string(requested))) return std::string(requested);
-    Debug::LogError("There is no scene called '" + std::string(requested) + "'" +
+    const std::string name(requested);
+    if (SceneManager::SceneExists(name)) return name;
+    // What the log adds about a request that came close; empty for a plain unknown name.
+    std::string hint;
+    if (const std::optional<size_t> index = ParseIndex(requested)) {
+        if (list.empty())
+            hint = ", and the build list is empty";
+        else if (*index >= list.size())
+            hint = ", and the build list ends at index " + std::to_string(list.size() - 1);
+        else if (SceneManager::SceneExists(list[*index]))
+            return list[*index];
+        else
+            hint = ", and the scene '" + list[*index] + "' at that build index cannot be loaded";
+    } else {
+        const std::vector<std::string> matches = ListedIgnoringCase(requested);
+        if (matches.size() == 1) return matches.front();
+        for (const std::string& match : matches)
+            hint += (hint.empty() ? ", but the build list has '" : " and '") + match + "'";
+    }
+    Debug::LogError("There is no scene called '" + name + "'" + hint +
                     (first.empty() ? std::string() : "; opening '" + first + "' instead") + ".");
     return first;
 }
